The per-session limits are not honoured by every kind of turn ending. If a turn finishes just before a control signal arrives, its session survives the signal and the turn is not counted toward max_turns_per_session, so a session can run past its configured cap. An idle-timeout cancel that comes back with max_tokens or max_turn_requests logs that the session will be rotated but then keeps it, and a requeued batch can meet the same full session. Both endings should apply the limits as an ordinary answered turn does. Reported outcomes, metric values and batch handling should stay the same.

There are two session limits here. One is a stop reason, MaxTokens or MaxTurnRequests, by which the agent says that it stopped at a limit. The other is max_turns_per_session, a configured cap where zero means no cap. Today both are decided inside end_answered, in a local rotate flag, so an ending that does not go through end_answered does not get that decision.

The first ending that misses out is the branch of end_control where cancel is empty. It reports EndTurn with PromptOutcome::ok, so the code itself treats the turn as answered. For Cancel, Interrupt and Steer it then returns SessionEffect::Keep, and no counter moves. The session has served one more turn and the cap does not know about it. A channel where people often interrupt or steer just as a turn completes can therefore exceed the cap by one turn for each such signal.

The second is end_idle_cancel when the cancel succeeds. It passes the stop reason to log_stop_reason, which for the two limit reasons prints a warning ending in "session will be rotated". The next statement returns Keep whatever the reason was. The log line is simply untrue in that case, and the comment above log_stop_reason explains the announcement by end_answered alone.

The idle case has a practical cost in Queue mode. The batch is handed back for another try, and with Keep that try can land on the session that has just reported max_tokens. The retry is then likely to hit the same limit again. Forgetting the source's session gives the requeued batch a fresh start.

With a cap of 3 and a channel whose count is 2, suppose a turn finishes and an Interrupt arrives right after it. Under the present lines end_control returns Keep and the count stays at 2. The next ordinary EndTurn raises it to 3 and rotates, so the session has served four turns. Under the new lines the finished turn raises the count from 2 to 3, the test 3 >= 3 holds, and end_control returns ForgetSource with the same EndTurn metric and the same ok outcome.

For the idle case, take a successful cancel holding MaxTokens, in Queue mode with a batch. Today the result is Keep, MetricStop::Cancelled, idle_timeout and the batch. Afterwards it is ForgetSource with the other three members unchanged. With StopReason::Cancelled instead of MaxTokens the result is Keep both before and after, because Cancelled says nothing about the session being full.

I move the decision into small helpers in the unnamed namespace. is_session_limit names the two stop reasons, count_turn owns the counter and the cap, and effect_after_answer combines them for an answered turn. A further helper, rotate_or_keep, writes the existing "rotating session for" line and picks the effect, so a limit-driven rotation is logged in the same words from all three endings.

The simplest alternative is to have end_control call end_answered with EndTurn. It would give the right values, but it would also print the "turn complete" line from log_stop_reason, which this path does not print today beside its own debug message. Sharing just the effect avoids that extra line. Copying the counter code into end_control would also work, but two copies of a cap rule can come to differ when only one of them is edited.

The order inside effect_after_answer matters. The present code does not touch the counter when the stop reason already forces a rotation. Writing is_session_limit(s) || count_turn(...) keeps that through short-circuit evaluation. The reverse order would increment the counter of a session that is about to be dropped. It would probably do no harm once the effect is applied, but it would change the state that end_answered leaves behind.

Rotate and SwitchModel need separate treatment when the turn has already completed. They invalidate the source's session directly through apply_completed_before_control_signal, and forgetting a channel's session drops its turn counter too. Counting after that would leave a count of 1 on a session that has not started, so only the other signals reach the counter. The two-kind test is already written in both apply_completed_before_control_signal and end_control, and I give it one name so that the branches cannot drift apart.

I do not count idle-cancelled turns toward the cap. end_idle_cancel does not receive the SessionState, and its signature has to stay as it is for the turn code that calls it. The counter has so far meant answered turns, and an idle cancel is reported as a time-out, so leaving it out is consistent. The stop reason is already in hand there, and that is enough to make the rotation warning true.

Returning ForgetSource from the completed branch of end_control is safe for the caller, because the turn code passes the effect of its ending to apply_session_effect. I would still check that a turn which completed before the signal goes through either end_answered or end_control and not both, since otherwise it would be counted twice. The two calls assign the same ending variable, so they are probably on separate branches. With max_turns_per_session at zero, count_turn returns false before it looks at a counter, so an uncapped setup keeps its present result in that branch.

Some comments have to follow. The one on log_stop_reason should say why the announcement holds in each ending that logs a limit: the answered and idle endings rotate on it, and a successful control cancel forgets the source's session in any case. The comment on end_idle_cancel can no longer say that a successful cancel always keeps the session. The file's opening comment should state where the limits apply.

A test should pin down the completed branch with a cap of 3: two EndTurn answers, then an Interrupt with an empty cancel, expecting ForgetSource and an ok outcome. The same sequence with a cap of 0 should give Keep and leave turn_counts empty. A heartbeat source with a cap of 1 should rotate on its first completed turn, and Rotate should leave no count behind. For the idle ending, MaxTokens and MaxTurnRequests should give ForgetSource with the Queue batch still handed back, while Cancelled and EndTurn should give Keep.

@@ -6,6 +6,10 @@
  * apply_session_effect. end_answered and end_control also change SessionState directly, through
  * turn counters and invalidation. A batch is handed back only in Queue dedup mode. Control-signal
  * cancels also drop the batch for Cancel and Rotate signals and set steer_framing for Steer.
+ *
+ * A session has two limits: a stop reason that says it is full, and max_turns_per_session. An
+ * answered turn is held to both, also when it finished just before a control signal. A turn
+ * cancelled for idleness is held to the stop reason alone, because it was not answered.
  */
 #include "tessary_pruv_acp/pool/outcomes.hpp"
 
@@ -42,6 +46,51 @@
   return MetricStop::Unknown;
 }
 
+// The stop reasons by which an agent reports a limit. A session that gave one of them is not used
+// for another prompt.
+bool is_session_limit(StopReason s) {
+  switch (s) {
+    case StopReason::MaxTokens:
+    case StopReason::MaxTurnRequests: return true;
+    case StopReason::EndTurn:
+    case StopReason::Cancelled:
+    case StopReason::Refusal: return false;
+  }
+  return false;
+}
+
+// The signals that ask for a fresh session even when the turn finished before they arrived.
+bool wants_fresh_session(const ControlSignal& signal) {
+  return signal.kind == ControlSignal::Kind::Rotate || signal.kind == ControlSignal::Kind::SwitchModel;
+}
+
+// Counts one answered turn and tells whether the session has now served all the turns it may. A
+// max_turns_per_session of zero disables the cap, and then nothing is counted.
+bool count_turn(SessionState& sessions, const PromptSource& source, const EndingSettings& settings) {
+  if (settings.max_turns_per_session == 0) return false;
+  // Channel prompts count in turn_counts per channel, and operator[] starts a new channel at
+  // zero. Prompts with no channel share heartbeat_turns. With a cap of 3, the third answered turn
+  // on a channel raises the count from 2 to 3, and 3 >= 3 rotates.
+  std::uint32_t& count = source.channel ? sessions.turn_counts[*source.channel] : sessions.heartbeat_turns;
+  ++count;
+  return count >= settings.max_turns_per_session;
+}
+
+// Logs a rotation that a session limit caused and gives the effect that performs it.
+SessionEffect rotate_or_keep(bool rotate, const PromptSource& source, StopReason s) {
+  if (!rotate) return SessionEffect::Keep;
+  spdlog::info("rotating session for {} after {}", source.debug(), acp::to_wire(s));
+  return SessionEffect::ForgetSource;
+}
+
+// What an answered turn does to its session. A limit stop reason forces rotation without touching
+// the counter, so it has to be tested first.
+SessionEffect effect_after_answer(SessionState& sessions, const PromptSource& source, StopReason s,
+                                  const EndingSettings& settings) {
+  const bool rotate = is_session_limit(s) || count_turn(sessions, source, settings);
+  return rotate_or_keep(rotate, source, s);
+}
+
 }  // namespace
 
 // Keep leaves every session alone. ForgetSource drops only the session tied to this prompt source.
@@ -54,7 +103,9 @@
   }
 }
 
-// The two limit cases announce a rotation because end_answered always rotates on them.
+// The two limit cases announce a rotation because every ending that logs them gives up the
+// session: end_answered and end_idle_cancel rotate on a limit stop reason, and end_control forgets
+// the session of any turn it cancelled.
 void log_stop_reason(const PromptSource& source, StopReason s) {
   const auto label = source.label();
   switch (s) {
@@ -73,24 +124,9 @@
 TurnEnding end_answered(SessionState& sessions, const PromptSource& source, StopReason s,
                         const EndingSettings& settings) {
   log_stop_reason(source, s);
-  // A limit stop reason forces rotation without touching the counter. Otherwise a nonzero
-  // max_turns_per_session caps turns per session, and zero disables the cap.
-  bool rotate = s == StopReason::MaxTokens || s == StopReason::MaxTurnRequests;
-  if (!rotate && settings.max_turns_per_session != 0) {
-    // Channel prompts count in turn_counts per channel, and operator[] starts a new channel at
-    // zero. Prompts with no channel share heartbeat_turns. With a cap of 3, the third EndTurn on a
-    // channel raises the count from 2 to 3, and 3 >= 3 rotates.
-    std::uint32_t& count = source.channel ? sessions.turn_counts[*source.channel] : sessions.heartbeat_turns;
-    ++count;
-    rotate = count >= settings.max_turns_per_session;
-  }
+  const auto effect = effect_after_answer(sessions, source, s, settings);
   // An answered turn never hands back a batch, whatever its stop reason.
-  TurnEnding out{SessionEffect::Keep, metric_of(s), PromptOutcome::ok(s), std::nullopt};
-  if (rotate) {
-    spdlog::info("rotating session for {} after {}", source.debug(), acp::to_wire(s));
-    out.effect = SessionEffect::ForgetSource;
-  }
-  return out;
+  return {effect, metric_of(s), PromptOutcome::ok(s), std::nullopt};
 }
 
 // Returns nullopt only for IdleTimeout, leaving the ending undecided while the session is
@@ -133,15 +169,19 @@
   }
 }
 
-// A successful cancel keeps the session and records Cancelled with an idle_timeout outcome. A
-// failed cancel forgets all sessions if the agent exited, and otherwise forgets only this source's
-// session while still reporting idle_timeout.
+// A successful cancel records Cancelled with an idle_timeout outcome. It keeps the session unless
+// the agent stopped at a limit, and then forgets this source's session. A failed cancel forgets
+// all sessions if the agent exited, and otherwise forgets only this source's session while still
+// reporting idle_timeout.
 TurnEnding end_idle_cancel(const acp::AcpResult<StopReason>& cancel, const PromptSource& source,
                            const EndingSettings& settings, std::optional<queue::FlushBatch> batch) {
   auto back = hand_back(settings.dedup, std::move(batch));
   if (cancel) {
     log_stop_reason(source, *cancel);
-    return {SessionEffect::Keep, MetricStop::Cancelled, PromptOutcome::idle_timeout(), std::move(back)};
+    // A batch handed back here is tried again, and on a full session it would likely meet the same
+    // limit. The turn was not answered, so it does not count toward max_turns_per_session.
+    const auto effect = rotate_or_keep(is_session_limit(*cancel), source, *cancel);
+    return {effect, MetricStop::Cancelled, PromptOutcome::idle_timeout(), std::move(back)};
   }
   if (cancel.error().kind == AcpErrorKind::AgentExited) {
     spdlog::error("agent {} exited during cancel_with_cleanup", settings.slot);
@@ -187,8 +227,7 @@
                                            const ControlSignal& signal) {
   // Rotate and SwitchModel still need a fresh session even though the turn finished before the
   // signal.
-  if (signal.kind == ControlSignal::Kind::Rotate || signal.kind == ControlSignal::Kind::SwitchModel)
-    sessions.invalidate(source);
+  if (wants_fresh_session(signal)) sessions.invalidate(source);
 }
 
 // An empty cancel means the turn completed before the control signal took effect. A present cancel
@@ -196,16 +235,22 @@
 TurnEnding end_control(const ControlSignal& signal, const std::optional<acp::AcpResult<StopReason>>& cancel,
                        SessionState& sessions, const PromptSource& source, const EndingSettings& settings,
                        std::optional<queue::FlushBatch> batch) {
-  using K = ControlSignal::Kind;
   if (!cancel) {
-    if (signal.kind == K::Rotate || signal.kind == K::SwitchModel)
+    auto effect = SessionEffect::Keep;
+    if (wants_fresh_session(signal)) {
+      // The session is invalidated right here, so its last turn is not counted: the count would be
+      // charged to the session that comes next.
       spdlog::debug("rotate/switch signal arrived but turn already completed \xE2\x80\x94 invalidating session");
-    else
+      apply_completed_before_control_signal(sessions, source, signal);
+    } else {
+      // The session outlives the signal, so the finished turn counts toward max_turns_per_session
+      // as it does in end_answered.
       spdlog::debug("control signal arrived but turn already completed \xE2\x80\x94 treating as success");
-    apply_completed_before_control_signal(sessions, source, signal);
+      effect = effect_after_answer(sessions, source, StopReason::EndTurn, settings);
+    }
     // The finished turn is reported as a normal EndTurn, and no batch is requeued because its
     // prompt was answered.
-    return {SessionEffect::Keep, MetricStop::EndTurn, PromptOutcome::ok(StopReason::EndTurn), std::nullopt};
+    return {effect, MetricStop::EndTurn, PromptOutcome::ok(StopReason::EndTurn), std::nullopt};
   }
   if (*cancel) {
     log_stop_reason(source, **cancel);
